When the vault folder is missing as monitoring starts, or is itself deleted or moved away later, VaultMonitor only looks for it again on the next periodic tick. With a long scan interval, a vault that is restored or created in the meantime goes unnoticed for that whole time, although changes to a watched vault are reported after a short delay. Please make the folder's appearance count as a change: it should be watched at once, and folderScanDue should come for it after the usual event delay. Other activity around a missing vault must not trigger scans, and start() should still return false for a missing folder.

Today the directoryChanged handler does one thing: it schedules folderScanDue after m_eventDelay for the path that changed. Getting a lost watch back is left to tick(), which calls addPath for m_folder when the watcher's directory list is empty and the folder exists. When start() cannot watch the folder, it logs the failure and returns false, so a missing vault also waits for a tick. The cause of the delay is that nothing is watched while the vault is absent, so no event can announce its arrival.

The place where the arrival shows is the directory above the vault, so I want to watch that one while the vault is missing. The parent may be missing too, for example when a whole tree has been removed, so the path to watch is the nearest ancestor that exists. When a change there brings a closer ancestor into existence, the watch moves down to it, and it moves to m_folder itself once the vault exists.

A shorter scan interval would also reduce the wait, but it would cause more periodic scans for healthy vaults as well. A separate watcher for the ancestor would need extra state in the class. Reusing m_folderWatcher avoids that: its directory list already tells me whether it holds m_folder or something above it. The consequence is that a non-empty list no longer means that the vault is watched, so the condition in tick() has to ask whether m_folder is in the list. Otherwise a watched ancestor would block the periodic retry.

I put this decision into one file-local helper, used by the handler, by start() and by tick(). It does nothing if the vault is already watched or if the right ancestor is. Otherwise it replaces the current watch, and it returns true only when the vault itself has just come under watch. The handler needs that result because directoryChanged now arrives for ancestors too. An ancestor event that does not bring the vault must not schedule a scan, and one that does must report m_folder rather than the ancestor's path, since receivers of folderScanDue expect the vault folder.

Take the default event delay of 300 ms and scan interval of 5000 ms, with /data present and /data/notes missing when start() runs. If /data/notes is created one second later, the present code emits nothing at that moment, and the tick at about five seconds adds the watch. With the new behaviour, /data is watched from the start, its change leads to /data/notes being watched at about one second, and folderScanDue("/data/notes") follows at about 1.3 seconds. If a file /data/other.txt is created instead, the helper finds /data already watched and returns false, so no scan is scheduled.

Deletion runs through the same handler. QFileSystemWatcher drops a deleted directory from its list before it emits directoryChanged, so the helper sees that m_folder is no longer watched and moves to the ancestor straight away. The deletion still schedules folderScanDue as it does now, because the changed path equals m_folder. If the vault has been recreated by the time the event is handled, it is watched again immediately and still gets a single scan for that event.

Some paths need care. Qt warns about paths that it cannot watch, so an unreadable ancestor is skipped instead of being retried with a warning on each tick. The upward search must also terminate for an empty path, where absolutePath() gives no parent. In start() I keep the direct addPath call, its log message and the false result, and I look for an ancestor only if the folder does not exist; a folder that exists but cannot be watched is left to the tick.

The tick remains necessary as a fallback. A vault created between the existence check and the moment the ancestor's watch is added produces no event, and the next tick picks it up. When the tick is what restores the watch, it sends no extra folderScanDue, because its own periodicScanDue follows anyway. The ancestor sits in the same watcher as the vault, so stop() should clear it together with the rest, which still has to be checked.

A test should use a scan interval of an hour and a short event delay, so that no tick can hide a failure. It should start on a missing vault, expect false, create a sibling file and see no folderScanDue, then create the vault and expect the signal with the vault's path. Further cases are a vault whose parent is missing as well, with the two directories created one after the other, and a vault that is deleted and then recreated.

@@ -17,6 +17,36 @@
         + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The nearest folder above a missing one that is there itself. Empty when that one cannot be read,
+// as Qt warns of every path it cannot watch.
+QString nearestPresentAncestor(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent.isEmpty() || parent == info.filePath())
+            return {};
+        info.setFile(parent);
+    }
+    return info.isReadable() ? info.filePath() : QString();
+}
+
+// Watches the folder if it is there, and otherwise the nearest ancestor, whose changes tell when it
+// comes. True only when the folder itself has just come under watch.
+bool watchFolderOrAncestor(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return false;
+    const bool present = QFileInfo(folder).isDir();
+    const QString wanted = present ? folder : nearestPresentAncestor(folder);
+    if (watched.contains(wanted))
+        return false;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return !wanted.isEmpty() && watcher.addPath(wanted) && present;
+}
+
 } // namespace
 
 VaultMonitor::VaultMonitor(QObject *parent)
@@ -25,9 +55,13 @@
 {
     m_periodicScanTimer.setInterval(defaultScanInterval);
     connect(&m_periodicScanTimer, &QTimer::timeout, this, &VaultMonitor::tick);
-    // Every event gets its own delayed scan; the scans themselves run one at a time.
-    connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-        QTimer::singleShot(m_eventDelay, this, [this, folder] { Q_EMIT folderScanDue(folder); });
+    // Every change of the folder gets its own delayed scan; the scans themselves run one at a time.
+    connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const bool appeared = watchFolderOrAncestor(m_folderWatcher, m_folder);
+        // An ancestor is watched only for the folder to appear; its other changes need no scan.
+        if (changed != m_folder && !appeared)
+            return;
+        QTimer::singleShot(m_eventDelay, this, [this, folder = m_folder] { Q_EMIT folderScanDue(folder); });
     });
 }
 
@@ -46,6 +80,9 @@
     m_periodicScanTimer.start();
     if (!m_folderWatcher.addPath(folder)) {
         qCCritical(lcTagIndex, "Failed to open path for monitoring: %s", qUtf8Printable(folder));
+        // One that is there but cannot be watched is left to the ticks.
+        if (!QFileInfo(m_folder).isDir())
+            watchFolderOrAncestor(m_folderWatcher, m_folder);
         return false;
     }
     return true;
@@ -63,9 +100,8 @@
 void VaultMonitor::tick()
 {
     // A folder deleted or moved away loses its watch; once one is there again it is watched anew.
-    // Asked only for a folder that is there, as Qt warns of every path it cannot watch.
-    if (m_folderWatcher.directories().isEmpty() && QFileInfo(m_folder).isDir())
-        m_folderWatcher.addPath(m_folder);
+    // Mostly an ancestor's change has seen to that already; this catches what came without one.
+    watchFolderOrAncestor(m_folderWatcher, m_folder);
     const std::chrono::milliseconds now = m_clock();
     const bool late = now - m_lastTick > m_periodicScanTimer.intervalAsDuration() + lateTickTolerance;
     const bool wholeTree = late || now - m_lastWholeTree >= wholeTreeInterval;
